The allocation test can judge a run that was not the one it describes. Its check for played frames counts everything the presenter ever received, so frames shown during start-up can hide missing ones. If the show ends the process during a frame, allocation counting stays on and the report omits the exit code. A text file that cannot be written goes unnoticed, a failed image write does not stop the test, and missing pictures are used unchecked. Each of these should fail the test where it happens, with its cause, because zero allocations only mean something for the full show.

The test claims that playing and presenting 240 frames allocates nothing. That claim is only worth something if the 240 frames were really played with the full show behind them. The present lines contain several guards for this, but each has a hole, and the holes share one effect: a broken run is either accepted or reported in a way that hides what went wrong.

The clearest fault is the last check, EXPECT_GE(presenter.frameCount, uint64_t(kFrames)). The frameCount of OffscreenPresenter is a running total since the presenter was made, and the comment even admits that something may have been presented earlier. Something probably is: start-up runs the load commands one at a time and shows a progress number for each, which most likely goes through the same device and presenter. Those early frames are then credited to the counted loop.

Take a start-up that presents 8 frames, followed by a loop in which 5 of the 240 frames never reach the presenter. The total is 8 + 235 = 243, so the present check sees 243 >= 240 and passes. If I read frameCount just before counting starts, the difference is 243 - 8 = 235, and 235 >= 240 fails as it should. In a sound run the difference is at least 240, whatever start-up presented.

I keep the comparison as "at least" instead of turning it into an equality. The loop calls Present once per iteration, so 240 is the lower bound that follows from the test itself. Whether Frame could ever present something of its own is the player's business, and an equality would make this test depend on it. Once the earlier frames are subtracted, the lower bound does the work it was meant to do.

The second fault concerns the exception. ProcessEnded is thrown by the exit handler because EndProcess must not return, and it unwinds into the test framework. If that happens between StartCounting and StopCounting, StopCounting is never reached. Counting then stays on through the clean-up and into whatever the test program does next. That state is program-wide, so leaving it switched on is wrong even in a test that has already failed.

A small scope class solves this: its constructor starts counting, Stop ends it and returns the number, and its destructor ends it if Stop was never called. A try block around the loop would also work for ProcessEnded, but to cover every other exception it would need a catch-all handler that stops the counting and rethrows, while a destructor runs for whatever the framework catches. The normal path keeps its order, because Stop is called exactly where StopCounting is called today, before any check can build a message. The class holds only a bool, so it adds no allocation to the counted stretch.

The same exception also loses its information. It is a plain struct with an int, and GoogleTest can only print a description for exceptions derived from std::exception. An exit with code 3 is therefore reported today as an unknown exception, and the 3 is lost. If ProcessEnded derives from std::runtime_error and puts the code into its message, the report reads "the show ended the process with code 3". This also covers an exit during start-up, where a fatal load error may end the process, without a handler around every call. Nothing needs the separate code member once the message carries the number.

The third fault lies in the files the script loads. WriteImage uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, as its own comment says. The test then carries on with a missing image and fails again somewhere later, which buries the real cause. WriteText is worse, since it streams into a temporary std::ofstream and never looks at the result. On a full disk, credits.txt could end up empty without any word about it.

WriteText therefore gets a named stream, an explicit close and a check of its state. The close has to come before the check: a text as short as "CREDITS\nLINE TWO" normally sits in the stream's buffer, so a write error may only surface when the buffer is flushed. The calls in the test body go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. I prefer this to making the helpers return bool, because the message with the path stays next to the write that failed.

The fourth fault is the two FindByName results. FindByName returns null when no entry has the name, and an entry whose texture is null has nothing loaded. Both pointers are passed on today without a look, although a wrong name would probably leave the show with an untextured cube or a flare without its lens image. Such a show is smaller than the one described and could still report zero allocations. I assert both the entry and its texture, right after the successful StartUp, for "pic" and for "keyed".

None of this loosens a check. The allocation count is still compared with 0, the successful start-up is still required, and the frame check becomes stricter. The comments need care, though: the one that says the test runs on after a failed image write, the one about the temporary stream and the one that allows for earlier frames would all be untrue afterwards, so they have to be reworded together with the code.

The test is its own specification here, so I see no need for a second one. What it should pin down is that a sound run passes exactly as before, with every new check standing outside the counted stretch. The value of frameCount is read before the scope opens and the comparison comes after Stop, so neither can disturb the count. Deliberately giving FindByName a wrong name, or making the exit handler fire in the loop, is an easy way to see by hand that each failure now names its cause.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,32 @@
 namespace fs = std::filesystem;
 
 // Thrown by the exit handler, because EndProcess must not return: the exception unwinds into the
-// test framework instead of ending the test program.
-struct ProcessEnded {
-  int code;
+// test framework instead of ending the test program. It is a standard exception so that the
+// framework prints its message, and with it the exit code.
+struct ProcessEnded : std::runtime_error {
+  explicit ProcessEnded(int code)
+      : std::runtime_error("the show ended the process with code " + std::to_string(code)) {}
+};
+
+// Counts allocations from its construction to Stop. When an exception leaves the counted stretch
+// first, the destructor ends the counting, which is program-wide and must not stay on.
+class CountingScope {
+ public:
+  CountingScope() { StartCounting(); }
+  ~CountingScope() {
+    if (counting_) StopCounting();
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+  // Ends the counting and returns the number of allocations; called once.
+  long Stop() {
+    counting_ = false;
+    return StopCounting();
+  }
+
+ private:
+  bool counting_ = true;
 };
 
 // The player's millisecond clock, moved by hand in the frame loop so that the run doesn't depend
@@ -205,13 +229,19 @@
             (alpha ? (x * 255 / size) << 24 : 0xFF000000u) | (x * 4) << 16 | (y * 4) << 8 | ((x ^ y) & 1 ? 0xFF : 0);
     // The row pitch is in bytes, four per pixel. The pattern suits sizes up to 64: x * 4 reaches
     // 252 at x = 63, while 64 would spill into the next channel. With `alpha` the opacity rises
-    // from 0 at the left to 251 at x = 63. A failed assertion leaves only this helper; the test
-    // itself runs on, marked as failed.
-    ASSERT_TRUE(WriteArgbPng(pixels.data(), int32_t(size * 4), size, size, alpha, Path(name)));
-  }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // player reads it.
-  void WriteText(const char* name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
+    // from 0 at the left to 251 at x = 63. A failed assertion leaves only this helper, so the test
+    // calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(WriteArgbPng(pixels.data(), int32_t(size * 4), size, size, alpha, Path(name)))
+        << "cannot write " << Path(name);
+  }
+  // Closes the file before the check: a short text may reach the disk only then, and the file must
+  // be complete before the player reads it. To be called as WriteImage is.
+  void WriteText(const char* name, const std::string& text) {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
 
   fs::path dir_;
   SilentAudioOutput silence_;
@@ -221,10 +251,11 @@
 // Files, script, device, player and scenes are all made before counting starts; only Frame and
 // Present run while it is on.
 TEST_F(FrameAllocation, PlayingAndPresentingFramesAllocatesNothing) {
-  WriteImage("pic.png", 64, false);
-  WriteImage("mask.png", 32, false);
-  WriteImage("rgba.png", 64, true);
-  WriteText("credits.txt", "CREDITS\nLINE TWO");
+  // Without one of its files the show would be a smaller one, so a failed write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(WriteImage("pic.png", 64, false));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("mask.png", 32, false));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("rgba.png", 64, true));
+  ASSERT_NO_FATAL_FAILURE(WriteText("credits.txt", "CREDITS\nLINE TWO"));
   // The 64 by 64 picture holds eight glyph cells of 8 pixels a row. K is letter 10, so its line
   // reads "K 16 8 7": column 2, row 1.
   std::string font = "width 64 height 64 glyph 8\n";
@@ -234,7 +265,7 @@
   // The first blank is the glyph itself, the space character, placed in the last cell with a width
   // of 4.
   font += "  56 56 4\n";
-  WriteText("font.txt", font);
+  ASSERT_NO_FATAL_FAILURE(WriteText("font.txt", font));
 
   const std::string d = dir_.string() + "/";
   // Loads come first, then the timeline. Names tie it to the code below: scenes a, b and k,
@@ -274,8 +305,12 @@
   ASSERT_TRUE(player->StartUp(""));
 
   // The scenes are built in code; the readers have tests of their own.
+  // Both pictures must be there with their textures loaded; otherwise the frames would draw less
+  // than the test claims.
   TextureEntry* texture = player->Pictures().FindByName("pic");
+  ASSERT_TRUE(texture && texture->texture) << "picture pic is not loaded";
   TextureEntry* lens = player->Pictures().FindByName("keyed");
+  ASSERT_TRUE(lens && lens->texture) << "picture keyed is not loaded";
   for (const char* name : {"a", "b", "k"}) {
     auto scene = std::make_unique<Scene>();
     std::snprintf(scene->name, sizeof scene->name, "%s", name);
@@ -290,7 +325,9 @@
   player->PrepareKeySwitchRoom();
 
   const int kFrames = 240;
-  StartCounting();
+  // Start-up may have presented frames of its own, which must not pass for played ones.
+  const uint64_t presentedBefore = presenter.frameCount;
+  CountingScope counting;
   for (int i = 0; i < kFrames; ++i) {
     // The clock and the tick handed to Frame move separately: 33 ms would be 0.66 ticks of 1/20 s,
     // but each frame steps 1.9, so that 240 frames reach past tick 450.
@@ -299,11 +336,12 @@
     graphics.device->Present();
   }
   // Counting ends before the checks, whose messages may allocate themselves.
-  const long allocations = StopCounting();
+  const long allocations = counting.Stop();
+  const uint64_t presented = presenter.frameCount - presentedBefore;
   EXPECT_EQ(allocations, 0) << "allocations during " << kFrames << " frames";
   // Guards against an empty success: zero allocations prove nothing unless the frames reached the
-  // presenter. More than 240 is allowed, in case something was presented earlier.
-  EXPECT_GE(presenter.frameCount, uint64_t(kFrames));
+  // presenter. Only what arrived since counting began is taken into account.
+  EXPECT_GE(presented, uint64_t(kFrames)) << presentedBefore << " frames were presented before counting";
 }
 
 }  // namespace
